The bench waits on the screen patch twice per sample: once for the code to appear after the payment, and once for it to go away after the done message. Both waits carry their own copy of the same polling: grab the patch, take the time, check the timeout, sleep. The 0.25 ms interval and the timeout arithmetic therefore have to be kept in step by hand, and a slip would make the two measurements incomparable. We want the polling rules to live in one place, with the measured times, counters, exit behaviour and messages unchanged.

Both waits in the sample loop have the same skeleton. Each calls camera.patch(), reads nowNs() straight afterwards, tests the picture, compares the elapsed time with int64_t(timeoutMs) * 1000000, and sleeps 250000 ns before the next turn. What differs is the picture each waits for and what happens when it does not come: the first wait just leaves its loop with tCode still at -1, while the second calls die.

The repetition matters more here than in ordinary code, because the skeleton is the measuring instrument. The polling interval limits how finely a change can be timed, and the point at which the clock is read decides which picture a time belongs to. If someone shortens the sleep in the wait for the code and forgets the wait for the dialog to close, the two sets of figures no longer have the same resolution, and nothing in the output says so.

I therefore want one function, pollPatch, that owns the loop. It takes the camera, the start time, the timeout in milliseconds and a callable that receives the picture together with its timestamp. When the callable returns true, pollPatch returns that timestamp; when the time runs out, it returns -1. The value -1 is already what tCode holds when the code does not show, and the test on tCode < 0 after the first wait relies on it, so that test can stay as it is. CLOCK_MONOTONIC readings are not negative, so the marker cannot be confused with a real time.

I considered passing only a predicate on the picture. That would suit the closing wait, but the first wait also does bookkeeping on each changed picture: it records tFirst, notes whether the first change already had the code, and counts pictures without it. Handing the timestamp to the callable lets this bookkeeping stay in main, next to the variables it updates, and pollPatch needs to know nothing about dialogs or codes. The closing wait simply leaves the second parameter unnamed.

I also considered returning elapsed nanoseconds instead of the absolute time. The closing wait subtracts t1 from the time it got, and tFirst and tCode are absolute readings too. Keeping absolute times means those subtractions keep their form and tFirst and tCode stay on the same footing. For the callable I prefer a template parameter to std::function: it needs no further header and no type erasure for something called on every poll.

The order of the tests inside the loop has to be preserved. At present the picture is tested before the timeout, so a picture that arrives slightly late still counts as a success. Suppose timeoutMs is 3000 and one poll falls at 2999.9 ms without the code, and the next at 3000.2 ms with it. The present loop sets tCode from the second poll and breaks before it looks at the timeout. pollPatch calls the callable first and returns the same timestamp. If the second picture has no code either, 3000.2 ms exceeds the limit, and both forms end with tCode at -1.

An ordinary sample behaves the same way. Say a white card without the code is seen 12 ms after t0 and the code 20 ms after t0. Today the first change sets tFirst to t0 plus 12 ms, firstHadCode stays false, framesBetween becomes 1, and the loop breaks with tCode at t0 plus 20 ms. With pollPatch, the callable makes the same assignments at 12 ms and returns false, then returns true at 20 ms, and tCode is initialised with that second timestamp. Since tCode now gets its value once, it can be const and is declared where the wait begins.

For closing, the failure moves from inside the loop to just after it. If the code is still up once the limit is exceeded, pollPatch returns -1 and main calls die with the same text. Otherwise the time is stored only for measured rounds, as before. The failure check must come before that store, so that -1 minus t1 can never end up in closed.

The callable in the first wait captures by reference, because it writes tFirst, firstHadCode, framesBetween and last. That is safe, since pollPatch runs it synchronously and keeps no copy after returning. The comment above the first wait speaks of the loop ending, so I adjust it to say what a timeout leaves in tCode.

A check of this change should pin down the boundary behaviour of pollPatch: a picture accepted on the first poll returns without sleeping, one accepted after the limit still returns its timestamp, and one never accepted gives -1. Beyond that, a run against a live display should print the same set of figures, and a dialog that stays open should still end the run with the existing message.

@@ -171,6 +171,24 @@
         light |= v > 208;
     }
     return dark && light;
+}
+
+// Polls the patch every 0.25 ms and hands each picture, with the time it was read, to `accept`.
+// Returns the time of the first picture that `accept` returns true for, or -1 once more than
+// timeoutMs have passed since `start`. The picture is tested before the timeout, so one that
+// comes late but is already read still counts.
+template <typename Accept>
+int64_t pollPatch(Camera &camera, int64_t start, int timeoutMs, Accept accept)
+{
+    for (;;) {
+        const std::vector<uint8_t> p = camera.patch();
+        const int64_t t = nowNs();
+        if (accept(p, t))
+            return t;
+        if (t - start > int64_t(timeoutMs) * 1000000)
+            return -1;
+        sleepNs(250000);
+    }
 }
 
 // ---- the terminal: a minimal RFC 6455 client
@@ -442,17 +460,15 @@
         terminal.send(qrMessage);
         // t0 is taken right after send returns, as the customer's clock starts.
         const int64_t t0 = nowNs();
-        int64_t tFirst = -1, tCode = -1;
+        int64_t tFirst = -1;
         bool firstHadCode = false;
         int framesBetween = 0;
         std::vector<uint8_t> last = before;
         // Polls every 0.25 ms. The first frame that differs from the previous one sets tFirst and
         // records whether it already shows the code. Every changed frame without the code adds to
-        // framesBetween, including a first frame of only a white card. The loop ends when the code
-        // shows or after timeoutMs.
-        for (;;) {
-            const std::vector<uint8_t> p = camera.patch();
-            const int64_t t = nowNs();
+        // framesBetween, including a first frame of only a white card. Polling ends when the code
+        // shows or after timeoutMs, which leaves tCode at -1.
+        const int64_t tCode = pollPatch(camera, t0, timeoutMs, [&](const std::vector<uint8_t> &p, int64_t t) {
             if (p != last) {
                 if (tFirst < 0) {
                     tFirst = t;
@@ -462,14 +478,8 @@
                     ++framesBetween; // a picture without the code
                 last = p;
             }
-            if (showsCode(p)) {
-                tCode = t;
-                break;
-            }
-            if (t - t0 > int64_t(timeoutMs) * 1000000)
-                break;
-            sleepNs(250000);
-        }
+            return showsCode(p);
+        });
         // Timeouts are counted in warm-up rounds too. Timings and decoding are recorded only for
         // measured rounds that showed the code.
         if (tCode < 0) {
@@ -496,18 +506,12 @@
         // Otherwise the next round's before check would fail, so the run stops here instead.
         terminal.send(doneMessage);
         const int64_t t1 = nowNs();
-        for (;;) {
-            const std::vector<uint8_t> p = camera.patch();
-            const int64_t t = nowNs();
-            if (!showsCode(p)) {
-                if (measured)
-                    closed.push_back(double(t - t1) / 1e6);
-                break;
-            }
-            if (t - t1 > int64_t(timeoutMs) * 1000000)
-                die("the QR dialog did not close");
-            sleepNs(250000);
-        }
+        const int64_t tClosed = pollPatch(
+            camera, t1, timeoutMs, [](const std::vector<uint8_t> &p, int64_t) { return !showsCode(p); });
+        if (tClosed < 0)
+            die("the QR dialog did not close");
+        if (measured)
+            closed.push_back(double(tClosed - t1) / 1e6);
         terminal.idle(gapMs + int(jitter() % 21));
     }
 
